When the pointer is over one of the response plots, the readout gives the time and the height of the pointer itself, not what any run measured there. To compare the newest run with the faded ones at a given moment, the user has to aim at each curve in turn and remember the numbers.

Resting the pointer on a plot should open a tool tip with the time and the value there of the newest run and of each earlier run drawn behind it, recognisable by list number and colour, with target and achieved current on the current plot. The readout stays as it is.

The event filter answers a mouse move by passing the pointer's position to `readoutAt` and putting the result into `form_.readout`. That function describes the point under a pixel, for example "12.4 ms, 20.5 counts", so the 20.5 is the height of the pointer and not the height of a curve. The number is a measurement only if the pointer sits exactly on a line.

That matters because the dialog exists to compare runs after a gain change. The plots already hold everything needed for this: `firstCurve` and `secondCurve` for the newest run, and `fadedRuns` for the earlier ones, whose x values are in the same units as the newest run's. What is missing is a lookup of those curves at the pointer's column and a place to show the answer.

I considered extending the readout text. It is a single line that also follows every pointer movement, and up to five earlier runs with two currents each do not fit into it. Existing checks may also rely on its exact wording. A tool tip leaves the readout alone, has room for a small table, and appears only when the pointer rests, so it does not cover the curves while the user moves along them.

Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and the filter installed on the plots receives that event as well. I therefore add a branch for it beside the `Leave` branch. If there is something to show, the filter opens the tip and returns true, so that a plot's own tool tip cannot replace it. In all other cases it still returns false, and the comment on that return has to say so.

The lookup is `valueAt`. It searches for the first point whose x is not below the wanted x and interpolates linearly between that point and the one before it. Taking the nearest sample would be simpler, but runs can have different sample spacings, and the nearest samples of two runs then belong to slightly different times. Interpolation gives the values of all runs at the same moment.

Take a position plot where the newest curve has the points (50, 12) and (51, 14), and an earlier curve has (50.0, 20) and (50.2, 23). Suppose the pointer rests at the column for x = 50.1, at a height of 35 counts. Today the readout says 35.0 counts, which belongs to neither run. The tip gives 12.2 counts for the newest run, a tenth of the way from 12 to 14, and 21.5 counts for the earlier run, halfway from 20 to 23.

Runs can also cover different spans. If an earlier run ends at x = 99.8 and the pointer rests at x = 200, `lower_bound` reaches the end of its points and `valueAt` returns nothing. The run keeps its row, with a dash in place of the value. Omitting the row would leave the user wondering whether the run is hidden, and repeating its last sample would present a value that was never measured at that time.

The newest run is treated differently. If its first curve has no value at the pointer's column, `runsTip` returns an empty string and no tip opens, because the plot's scales are taken from that curve and a position beyond it is not a useful place to compare. The same happens when `currentScales` fails, which covers a plot without at least two finite points. A sample that is not finite also makes `valueAt` return nothing, so the tip never prints "nan".

Rows need names that match the run list, but `Plot::FadedRun` carries only curves and a colour. The colour comes from `runColour`, which picks one of five by `number % 5`, and the history keeps at most five runs. Provided their numbers are consecutive, which the session's numbering very probably ensures, no two kept runs share a colour. I can therefore walk the history from the newest run back and give a row to each run whose colour occurs in `fadedRuns`. A `static_assert` on `StepHistory::kKept` makes the build fail if someone later keeps more runs than there are colours.

Reading `fadedRuns`, rather than recomputing from the history which runs ought to appear, also settles two cases without further state. A run that has no faded curves gets no row. Between `showCapture` and `keep`, the solid curves belong to a capture that is not yet in the history, and the previous newest run is among the faded ones, so it correctly appears under its number. Because the solid curves may not have a number yet, their row is called "Newest".

The newest run's swatch is currently a literal `QColor(0, 0, 160)` inside `listRuns`. The tip needs the same colour so that the two swatches match, so I move it into `newestColour` and use that in both places. The list's appearance does not change, since the value is identical.

A tip can outlive the curves it describes. If a test finishes while the pointer rests on a plot, the tip would keep showing the previous values. `showFaded` replaces the faded curves, so it is the right place to call `QToolTip::hideText`. This closes any open tool tip of the application, including one over the run list, which is harmless. Sideways movement is covered by the rectangle passed to `showText`: it is one pixel column wide and as high as the plot, so the tip closes when the pointer moves to another column and stays while it moves up or down.

The formatting follows the units. Position errors get one decimal, as in the readout's example, and currents get two, because gain changes often shift them by only a few hundredths of an ampere. The time is left out when `msPerX` is 0, since the plot has no time axis then. The new words go through `text` like the other strings, so any translation catalogue still needs entries for them.

A test can send a `QHelpEvent` to a plot and read `QToolTip::text()`. It should pin down an interpolated value, the dash for a run that ends early, the absence of a row for an unchecked run, both currents on the current plot, and the row of the previous newest run between `showCapture` and `keep`. It should also confirm that a mouse move still produces the same readout text, and that no tip text is produced over an empty plot.

@@ -2,9 +2,10 @@
  * Ties the dialog's plots, run list and buttons to a history of kept step captures. showCapture
  * draws a fresh capture with every shown kept run faded behind it. keep stores the capture,
  * relists the runs and redraws the faded runs from age 1, so the newest is not drawn twice. The
- * list's check boxes toggle a run's faded curves, an event filter on both plots feeds the readout,
- * and saving asks for a name through the given prompt before writing the newest run's CSV or a
- * grab of the plot area.
+ * list's check boxes toggle a run's faded curves, and an event filter on both plots feeds the
+ * readout and opens a tip with the drawn runs' values at the time where the pointer rests. Saving
+ * asks for a name through the given prompt before writing the newest run's CSV or a grab of the
+ * plot area.
  */
 #include "response_view.h"
 
@@ -13,14 +14,19 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "atomic_file.h"
 #include "plot.h"
@@ -46,6 +52,11 @@
     // The colour follows the run's number, not its age, so it stays put as runs age; run 7 gets
     // the same colour as run 2.
     return colours[number % 5];
+}
+
+// The newest run's swatch, the same in the list and in the tip over the plots.
+QColor newestColour() {
+    return QColor(0, 0, 160);
 }
 
 QString runText(const KeptRun& run) {
@@ -91,6 +102,94 @@
         points.append(QPointF(double(t) * xPerPoint, double(capture.points[t].*value)));
     }
     return points;
+}
+
+// The curve's value at x, between two points on the straight line through them. Nothing before
+// the first point, after the last one or beside a point that is not finite.
+std::optional<double> valueAt(const QList<QPointF>& points, double x) {
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (right == points.end()) {
+        return std::nullopt;
+    }
+    double value = right->y();
+    if (right->x() > x) {
+        if (right == points.begin()) {
+            return std::nullopt;
+        }
+        const QPointF left = *(right - 1);
+        const double share = (x - left.x()) / (right->x() - left.x());
+        value = left.y() + share * (right->y() - left.y());
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the tip shows one plot's values: a title for each curve that a run has on the plot (one or
+// two), and the unit and decimals of the values.
+struct TipColumns {
+    QStringList titles;
+    QString unit;
+    int decimals;
+};
+
+// One run's row in the tip: its swatch, its name and a cell per curve, with a dash where the run
+// has no value at x.
+QString tipRow(const QColor& colour, const QString& name, const QList<QPointF>& first,
+               const QList<QPointF>& second, double x, const TipColumns& columns) {
+    QString row = QString("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>")
+                      .arg(colour.name(), name);
+    const QList<QPointF>* const curves[] = {&first, &second};
+    for (int i = 0; i < columns.titles.size(); ++i) {
+        QString cell = "-";
+        if (const std::optional<double> value = valueAt(*curves[i], x)) {
+            cell = QString("%1 %2").arg(*value, 0, 'f', columns.decimals).arg(columns.unit);
+        }
+        row += "<td align=\"right\">" + cell + "</td>";
+    }
+    return row + "</tr>";
+}
+
+// The tip for a pixel column of a plot: the time there, then the values of the newest run and of
+// each earlier run drawn behind it, the more recent first. Empty where the newest run has no
+// value.
+QString runsTip(const Plot& plot, const StepHistory& history, double pixelX,
+                const TipColumns& columns) {
+    PlotScales scales;
+    if (!plot.currentScales(scales)) {
+        return QString();
+    }
+    const double x = scales.xAt(pixelX);
+    if (!valueAt(plot.firstCurve, x)) {
+        return QString();
+    }
+    // Without a time axis the tip leaves out the time as well.
+    QString time;
+    if (plot.msPerX > 0) {
+        time = QString("%1 ms").arg(plot.timeAtPixel(pixelX), 0, 'f', 1);
+    }
+    QString tip = QString("<table cellspacing=\"4\"><tr><td colspan=\"2\">%1</td>").arg(time);
+    for (const QString& title : columns.titles) {
+        tip += "<td align=\"right\">" + title + "</td>";
+    }
+    tip += "</tr>";
+    // The solid curves may belong to a capture that is not kept yet and so has no number.
+    tip += tipRow(newestColour(), text("Newest"), plot.firstCurve, plot.secondCurve, x, columns);
+    // A faded run carries no number, but its colour tells which of the kept runs it is.
+    static_assert(StepHistory::kKept <= 5, "two kept runs would share one of runColour's colours");
+    for (size_t age = 0; age < history.size(); ++age) {
+        const int number = history.run(age).number;
+        for (const Plot::FadedRun& faded : plot.fadedRuns) {
+            if (faded.colour == runColour(number)) {
+                tip += tipRow(faded.colour, QString("#%1").arg(number), faded.first, faded.second,
+                              x, columns);
+            }
+        }
+    }
+    return tip + "</table>";
 }
 }  // namespace
 
@@ -159,7 +258,7 @@
     for (size_t age = 0; age < history_.size(); ++age) {
         const KeptRun& run = history_.run(age);
         // The newest run gets a fixed colour instead of its number's.
-        const QColor colour = age == 0 ? QColor(0, 0, 160) : runColour(run.number);
+        const QColor colour = age == 0 ? newestColour() : runColour(run.number);
         // Keyed by rgba, so runs five numbers apart share one icon.
         auto swatch = swatches_.find(colour.rgba());
         if (swatch == swatches_.end()) {
@@ -208,6 +307,8 @@
             {curve(run.capture, &CapturePoint::targetAmps, xPerPoint),
              curve(run.capture, &CapturePoint::achievedAmps, xPerPoint), colour});
     }
+    // A tip still open over a plot would go on giving the values of the curves drawn before.
+    QToolTip::hideText();
     // update only schedules a repaint; the plots read fadedRuns and msPerX when they paint.
     form_.posPlot->update();
     form_.torqPlot->update();
@@ -228,8 +329,23 @@
         form_.readout->setText(value.isEmpty() ? QString() : name + ": " + value);
     } else if (event->type() == QEvent::Leave) {
         form_.readout->clear();
-    }
-    // Returning false lets the plots handle every event themselves as well.
+    } else if (event->type() == QEvent::ToolTip) {
+        // Sent once the pointer rests, so the tip does not cover the curves while it moves.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TipColumns columns =
+            plot == form_.posPlot
+                ? TipColumns{QStringList{text("Error")}, plot->unit, 1}
+                : TipColumns{QStringList{text("Target"), text("Achieved")}, plot->unit, 2};
+        const int pixelX = help->pos().x();
+        const QString tip = runsTip(*plot, history_, pixelX, columns);
+        if (!tip.isEmpty()) {
+            // The values hold for this pixel column only; the tip closes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, plot, QRect(pixelX, 0, 1, plot->height()));
+            return true;
+        }
+    }
+    // Returning false lets the plots handle every event themselves as well, except the one that
+    // has just opened a tip.
     return false;
 }
 
